Let one MiniGamePlayer play several mini-games one after another. Today only the first game is played properly. The bot made for it is kept for the next game, the single tap of idle mode is used up, and getOutcome() goes on reporting the first result. When a new game begins its countdown after another game or screen, or in a reopened overlay, the player should treat it as its own game, with its own bot and idle tap. getOutcome() should be empty until that game ends. A reopened overlay should also get its full settling time. Playing a single game must work as before.

The player keeps three things that belong to a single game: `_bot`, `_idleTapped` and `_outcome`. Each of them is filled behind a test that succeeds once: the bot is made under `if (!_bot)`, the idle tap needs `!_idleTapped`, and the result is stored under `if (!_outcome)`. None of these places returns the member to its starting value, so the object is good for one game. Yet `step` already allows for a change of game, because its comment says that the name holds the game's index and that going from one game to another restarts the time. The timing is ready for a second game, but the rest of the state is not.

Suppose that a player in `Mode::Win` finishes game 3 with 12 points against a target of 10, and that game 5 then opens. Under the present lines `_bot` is not null, so `MiniGameBots::create` is not called with 5 and the bot of game 3 stays in place. If game 5 ends with 4 points against 10, `_outcome` is already set and still says game 3, 12, 10 and success. With the new lines the first step that sees "minigame 5" during its countdown drops the bot and the result. A bot for game 5 is made in that same step, and the game-over screen later stores 5, 4, 10 and failure.

Idle mode fails in a more awkward way. The comment there says that some games start their clock only at the first touch. If the first game used the tap, `_idleTapped` remains true and the second game gets none, so such a game would probably never run out of time. Clearing the flag at the start of each game gives the second one its tap under the same conditions as the first.

The question is how to recognise a new game. Clearing everything whenever a minigame name appears is too eager: if the game-over screen left the layer a frame before the game did, the name would return to the finished game and the result would be lost before the caller read it. I therefore also require `MINI_GAME_WAITING`, the state in which a game is built and its countdown runs. Play begins 2.8 s after the game's creation is finished, so a player stepped once a frame meets that state. The helper `isGameWaiting` also answers false while a game-over screen is up, which keeps the start of a game apart from its end.

I considered clearing the state when the overlay closes, but callers probably read `getOutcome()` just after `step` returns false, so the result has to survive that moment. It would also miss a second game opened in the same overlay. Remembering the game's pointer would need a new member, and a later game could be allocated at the same address.

Closing the overlay does need one change. `_lastWhere` keeps its value there, so a screen with the same name in a reopened overlay continues the old time. If the slot machine had been up for 0.8 s when it closed, the first step after reopening with a `dt` of 0.1 sets `_shown` to 0.9, and a press could come while the panel is still swelling in. With `_lastWhere` cleared, that step sets `_shown` to 0. Clearing it also means that a reopened game with the same index counts as a change of screen.

The old bot may still hold the finger down when one game directly replaces another, so I lift it before dropping the bot. I do this only when there is a bot and `_finger` is idle, because a tap of the player's own lifts by itself. For the first game `_bot` is null, `_idleTapped` is false and `_outcome` is empty, so the whole block has no effect and a single run behaves as it does now.

A test should play two games with different ids through one player and check that the bot maker is called twice, that `getOutcome()` is empty during the second countdown, and that it then holds the second game's id and scores. An idle run over two games should show one tap in each. It is also worth checking that the result can still be read after `step` returns false.

@@ -39,6 +39,15 @@
     return nullptr;
 }
 
+// Whether the layer holds a game whose countdown still runs, with no game-over screen up. A game
+// is in this state only before its play, so it marks a beginning and not a finished game that
+// outlasts its game-over screen.
+bool isGameWaiting(engine::Layer* layer) {
+    if (child<miniGameOverScene>(layer)) return false;
+    const miniBaseGame* game = child<miniBaseGame>(layer);
+    return game && game->getGameState() == MINI_GAME_WAITING;
+}
+
 }  // namespace
 
 std::string MiniGamePlayer::where() const {
@@ -60,17 +69,32 @@
         // ended.
         if (!_opened) return true;
         if (_hands.isTouchDown()) _hands.touchUp({0.0f, 0.0f});
+        // A screen of the same name in a reopened overlay is a new one: its time starts at zero.
+        _lastWhere.clear();
         return false;
     }
     _opened = true;
     const std::string now = where();
+    const bool changed = now != _lastWhere;
     // The name holds the game's index, so going from one game to another restarts the time too.
-    _shown = now == _lastWhere ? _shown + dt : 0.0f;
+    _shown = changed ? 0.0f : _shown + dt;
     _lastWhere = now;
 
+    // Another game begins: it gets a bot, an idle tap and an outcome of its own. The last outcome
+    // stays readable until here, also while the overlay is closed. For the first game there is
+    // nothing to drop.
+    if (changed && isGameWaiting(layer)) {
+        // The last game's bot may still hold the finger down; a tap of the player's own lifts by
+        // itself.
+        if (_bot && _hands.isTouchDown() && !_finger.isBusy()) _hands.touchUp({0.0f, 0.0f});
+        _bot.reset();
+        _idleTapped = false;
+        _outcome.reset();
+    }
+
     if (miniGameOverScene* over = child<miniGameOverScene>(layer)) {
-        // Recorded once, on the first step that sees this screen; without a game in the layer both
-        // scores are 0.
+        // Recorded once a game, on the first step that sees this screen; without a game in the
+        // layer both scores are 0.
         if (!_outcome) {
             const miniBaseGame* game = child<miniBaseGame>(layer);
             _outcome = Outcome{miniGameShared::getInstance()->getCurGameIndex(),
@@ -89,8 +113,8 @@
     }
     if (miniBaseGame* game = child<miniBaseGame>(layer)) {
         if (_mode == Mode::Idle) {
-            // One tap once play has begun, then nothing: some games (the air
-            // jump) start their clock only at the first touch.
+            // One tap a game once play has begun, then nothing: some games (the
+            // air jump) start their clock only at the first touch.
             if (!_idleTapped && game->getGameState() == MINI_GAME_PLAYING &&
                 _shown >= kSettleSeconds && !_finger.isBusy()) {
                 const engine::Size view = game->getContentSize();
@@ -99,8 +123,8 @@
             }
             return true;
         }
-        // Made on the first step that finds a game, then kept, so its timers and remembered
-        // positions carry over between frames.
+        // Made on the first step that finds a game, then kept until another game begins, so its
+        // timers and remembered positions carry over between frames but not between games.
         if (!_bot)
             _bot = _botMaker ? _botMaker(game, _hands)
                              : MiniGameBots::create(game->getGameIndex(), _hands);
